The guarded number tests only try exact or nearly exact sizes. A printer that appends a terminator or padding when there is room passes today, and so does one that clears a buffer too small for its text, because those buffers start out as zeros. The parsers are never given a length that includes the terminator, although the library recommends this for short exponents such as "1e5". Please extend the tests so that printers must leave the spare units behind a text and a too-small buffer unchanged, and so that parsing with the terminator counted in the length is covered.

The promise in the opening comment has two halves: parsers stop at the terminator, and printers write no further than their text. The guard pages check both halves well when the buffer ends exactly where the text ends. They say little about a caller whose buffer is larger than the text, and that is the ordinary case, since most callers pass a fixed array and use the returned size.

On the printing side, `expectPrinted` first prints into an array of 2000 zeroed units. It takes the size from that call and later compares only the units from `text` to `text + size`. Whatever lands behind the text in that array is never examined. The next call gets exactly `size` units, so a printer that adds a terminator only if one fits has no room to do so and passes. Take the value 7 printed as bytes, which needs one unit. If such a printer got two units, it would write a zero into the second one, and no present check would notice.

The case of a buffer that is too small has a related weakness. The buffer holds `size - 1` zero units, and the check expects zeros afterwards. For -7 that is a single zero unit. A printer that clears the buffer before it gives up leaves the same zero, so the check cannot distinguish "unchanged" from "cleared". The library's documentation says that a text that does not fit leaves the buffer unchanged, so the stronger statement is the one to test.

Both gaps close if the units that must survive hold a value no printer produces. I choose 0xA5A5, cast to the unit type, which gives 0xA5 for bytes. Printed numbers consist of ASCII characters, so this value never occurs in them. For UTF-16 units it matters that both bytes are nonzero: a mark such as '#' has a zero high byte, and a stray zero written there would go unnoticed.

For the larger buffers I considered filling everything with marks and comparing only the tail. Comparing the whole buffer is better, because it also shows that extra room does not change the text. However, the UTF-16 form of `printDec` for integers is documented to write only as many bytes as the text has units. For 12345 the last two units are therefore not written at all, and they would keep their marks, while the expected units from the first call hold zeros there. So the part reserved for the text starts as zeros, exactly as in the first call, and only the spare units behind it are marked. The expected content is then the measured text followed by the same marks.

I use two amounts of spare room, 1 and 16 units. One unit is the smallest room in which a terminator fits, and with it a write of two units still hits the guard page at the end edge. Sixteen units leave space for a longer run of padding. More amounts would mostly repeat the same calls, and decimal floating-point text builds a stream for each call, so I keep the list short.

The buffer that is too small can be marked completely, because nothing may be written to it, so the expected content is simply the vector it was filled from. For a text of one unit that vector is empty, and the check then covers the returned size and the guard pages. The existing skip for a size of 0 stays in front of this case, since `size - 1` would wrap around there. The check with spare room comes before the skip, because it is meaningful for any size.

On the parsing side, each text is parsed with its exact length and with 0xFFFFFFFF. The library's notes on `parseFloat` say that a decimal exponent is read only if two units after the "e" lie within the length, and they advise callers to include one unit behind the number, such as the terminator. That recommended length is the one the loop leaves out. For "1e5" the present lengths are 3 and 0xFFFFFFFF, and the added one is 4. For the empty text the added length is 1, so the terminator is the only unit in it.

The comparison against ordinary memory remains the right tool for this length, since the terminator should still stop the parser before the twenty '5' units. I also add a few texts with exponents of one digit or none, including upper-case letters, a fraction without a whole part and a negative exponent. These are the forms for which the length decides what is read.

A comparison alone has a blind spot: both runs could ignore the exponent and still agree. A separate test therefore states the documented result for "1e5" between guard pages. With a length of 3 the value is 1 and the count is 1. With a length of 4 the count is 3 and the value is about 100000. The parsers are documented as not correctly rounded, so I allow a tolerance of 1 for the second value instead of demanding exact bits. The first value is documented as 1, so it can be compared exactly.

That test needs the same terminated units as the existing one, so I move their construction into a small helper, together with the remark on why the terminator must be the last unit. The helper takes a `std::string` and returns a `std::basic_string` of the unit type, so the existing comparison can still append its digits to the result.

No check becomes weaker. The exact-fit comparison stays, and the check of the too-small buffer keeps its returned size and its message while demanding more of the content. If a printer does touch a spare unit behind a short text, the failure shows the whole buffer, in which 0xA5 or 0xA5A5 is easy to spot. What I rely on is that the printers behave as documented when they have room, namely that they write no terminator, and this is exactly what the new comparison pins down.

@@ -1,4 +1,5 @@
-// Numbers between guard pages: parsers read no further than the terminator, printers write no further than their text.
+// Numbers between guard pages: parsers read no further than the terminator, printers write no further than their text,
+// also if the buffer has room for more.
 #include "Support/GuardedBuffer.h"
 #include "Vorn/ParseFloat.h"
 #include "Vorn/ParseInt.h"
@@ -26,6 +27,23 @@
 
 // Each buffer is placed once against its end guard and once against its start guard.
 constexpr GuardedEdge EDGES[] = {GuardedEdge::END, GuardedEdge::START};
+
+// Marks a unit that must stay as it is. No text contains it, and none of its bytes is zero, so that a terminator or
+// half of one shows.
+template <class CharType>
+constexpr CharType UNTOUCHED = static_cast<CharType>(0xA5A5);
+
+// How many units a larger buffer has behind the text: room for a terminator only, and room for padding.
+constexpr unsigned int SPARE_SIZES[] = {1, 16};
+
+// The units of a text and its terminator. The terminator is the last unit, so at the end edge the guard page follows
+// it directly.
+template <class CharType>
+std::basic_string<CharType> withTerminator(const std::string& text) {
+    std::basic_string<CharType> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
 
 // The values that all parsers read from a text, and the counts.
 template <class CharType>
@@ -105,24 +123,49 @@
                                  "9999999",
                                  "1e400",
                                  "1e-400",
+                                 "7e",
+                                 "1E5",
+                                 "-4e-2",
+                                 ".5e1",
+                                 "0X1P4",
                                  "0x1.80000000000000000001",
                                  "12345678901234567890123456789012345678901234567890"};
     for (const std::string text : texts) {
-        std::basic_string<TypeParam> terminated(text.begin(), text.end());
-        // The terminator is the last unit, so at the end edge the guard page follows it directly.
-        terminated.push_back(0);
+        const std::basic_string<TypeParam> terminated = withTerminator<TypeParam>(text);
         const std::basic_string<TypeParam> behind = terminated + std::basic_string<TypeParam>(20, TypeParam('5'));
         for (const GuardedEdge edge : EDGES) {
             const GuardedBuffer<TypeParam> guarded(terminated, edge);
-            // Each text is parsed once with its exact length and once with 0xFFFFFFFF, where the
-            // terminator alone must stop the parser.
-            for (const unsigned int length : {static_cast<unsigned int>(text.size()), 0xFFFFFFFFu})
+            // Each text is parsed with its exact length, with a length that includes the terminator, and
+            // with 0xFFFFFFFF, where the terminator alone must stop the parser.
+            const auto size = static_cast<unsigned int>(text.size());
+            for (const unsigned int length : {size, size + 1, 0xFFFFFFFFu})
                 EXPECT_EQ(parsed(guarded.data(), length), parsed(behind.data(), length)) << text << ", " << length;
         }
     }
 }
 
-// Prints into memory that ends with the text, as it is measured by a first call.
+// An exponent of one digit is read only if the length includes the unit behind it, here the terminator.
+TYPED_TEST(GuardedNumbers, AreParsedWithTheTerminatorInTheirLength) {
+    for (const GuardedEdge edge : EDGES) {
+        const GuardedBuffer<TypeParam> guarded(withTerminator<TypeParam>("1e5"), edge);
+        const auto expectParsed = [&](auto parse) {
+            unsigned int count = 77;
+            EXPECT_EQ(static_cast<double>(parse(guarded.data(), &count, 3u)), 1.0);
+            EXPECT_EQ(count, 1u);
+            // The parsers do not round correctly, so the value is compared with a tolerance.
+            EXPECT_NEAR(static_cast<double>(parse(guarded.data(), &count, 4u)), 1e5, 1.0);
+            EXPECT_EQ(count, 3u);
+        };
+        expectParsed([](const TypeParam* text, unsigned int* count, unsigned int length) {
+            return Vorn::parseFloat(text, count, length);
+        });
+        expectParsed([](const TypeParam* text, unsigned int* count, unsigned int length) {
+            return Vorn::parseDouble(text, count, length);
+        });
+    }
+}
+
+// Prints into memory that ends with the text, as it is measured by a first call, and into larger and smaller memory.
 template <class CharType, class Print>
 void expectPrinted(Print print) {
     // A first call into a large zeroed array measures the size and gives the expected units.
@@ -135,12 +178,24 @@
         // units, touching nothing beyond them.
         EXPECT_EQ(print(guarded.data(), size), size);
         EXPECT_EQ(guarded.units(), std::vector<CharType>(text, text + size));
+        // With room to spare the text is the same, and the units behind it keep their mark. The units
+        // of the text start as zeros, as in the first call, because some printers do not write them all.
+        for (const unsigned int spare : SPARE_SIZES) {
+            std::vector<CharType> before(size);
+            std::vector<CharType> after(text, text + size);
+            before.insert(before.end(), spare, UNTOUCHED<CharType>);
+            after.insert(after.end(), spare, UNTOUCHED<CharType>);
+            const GuardedBuffer<CharType> roomy(before, edge);
+            EXPECT_EQ(print(roomy.data(), size + spare), size);
+            EXPECT_EQ(roomy.units(), after) << "nothing is written behind the text";
+        }
         if (size == 0) continue;
-        // With one unit too few the printer still returns the size it needs, and the buffer must
-        // stay all zero.
-        const GuardedBuffer<CharType> small(size - 1, edge);
+        // With one unit too few the printer still returns the size it needs, and each unit of the
+        // buffer must keep its mark.
+        const std::vector<CharType> marks(size - 1, UNTOUCHED<CharType>);
+        const GuardedBuffer<CharType> small(marks, edge);
         EXPECT_EQ(print(small.data(), size - 1), size);
-        EXPECT_EQ(small.units(), std::vector<CharType>(size - 1)) << "a text that does not fit is not written";
+        EXPECT_EQ(small.units(), marks) << "a text that does not fit is not written";
     }
 }
 
